AddGroup on MdbRawDataUnitGrp accepts the group itself, and also accepts another MdbRawDataUnitGrp whose Groups already lead back to this one. It answers S_OK and leaves a group that is contained in itself, so a client that follows Groups from group to group never reaches an end.

AddGroup should refuse such a unit with a failure HRESULT and a readable error text, and leave Groups as it was. Plain raw units, unrelated groups, and the same group held in several places without a cycle must still be accepted as they are today.

AddGroup checks pVal, then passes ru straight to m_groups->AddExisting and answers S_OK with an empty VARIANT. Nothing in that path asks whether ru is a group. An MdbRawDataUnitGrp is itself a _MdbRawDataUnit, so a group is a legal argument wherever a plain unit is, including the very group the call is made on.

The cause is that AddGroup is the member that builds the containment between groups, yet it treats every argument as a leaf. The collection underneath only appends units in order and has no notion of which group owns it, so it is not the place to notice the problem. The group knows both ends, which makes AddGroup the right place for the rule.

The smallest example is a new group A with empty Groups and the call A.AddGroup(A). Under the present lines it returns S_OK and the count of Groups goes from 0 to 1, the one element being A. Opening that element and reading its Groups gives A again, without end. Under the new lines the walk starts at A, finds at once that A is the group being sought, and the call fails with the count still 0.

A check of ru against this alone is not enough. Suppose A already holds B, and a client calls B.AddGroup(A). Neither argument is the receiver, yet the result is A in B in A. With the new lines the walk starts at A, sees that A is not B, collects B from the Groups of A, and then finds B. The call is refused, and B keeps an empty Groups while A still holds B.

So the question to ask is whether ru, or anything below it, is this group. I put that in a helper, leadsTo, which takes the unit being added as its start and the receiver as the group sought. If the answer is no, the new link cannot close a cycle, because any cycle it created would have to run from ru back down to the receiver.

The walk uses a list of pending groups rather than recursion, so the depth of nesting does not consume stack. It also remembers the groups it has already reached. That matters for two reasons: a group held by several others is looked into once only, and the walk ends even if a cycle exists already, for example one that library code built by calling AddExisting on a collection directly.

Only units that are MdbRawDataUnitGrp objects are followed, which classOf decides with a dynamic cast. A plain MdbRawDataUnit has no Groups, so there is nothing below it to visit. An object of a client's own class is not recognised either and is treated as a leaf. I considered asking each unit for the _MdbRawDataUnitGrp interface instead, but that would call into client code in the middle of an add, for a case that is probably very rare.

Sharing without a cycle has to remain legal. If A and B both hold C, and A then adds B, the walk from B visits B and C, never meets A, and the add goes ahead as it does now. The same holds for adding one group twice. The inner unit that Impl hands out also stays acceptable, since it is a plain unit and cannot lead anywhere.

For the failure itself I use error, the base class helper meant for failures that a member detects on its own. It reports under the default interface with a text and yields DISP_E_EXCEPTION. A numbered error such as 5, which the keyed collections raise for an unknown key, would be the alternative, but it says little about what is wrong with the argument. The text I add tells the client that the unit is this group or already leads to it.

The check sits inside the guarded body because the walk allocates, and an allocation failure there should come back as an HRESULT like any other. It runs before AddExisting, so a refused unit never touches the collection. On refusal pVal is left as the caller passed it, which is also what happens today when AddExisting throws, because VariantInit comes after it. A null ru gives a null result from classOf, skips the walk and goes on to AddExisting, so its outcome does not change.

The cost is a walk over everything below the added unit. For a plain unit that is a single cast, and for a group without nested groups it is one pass over its elements. I could have skipped the walk when the two objects have different lifetimes, since links stay within one lifetime, but that would tie this rule to the details of lifetime joining and save little.

A test should pin down the direct case, the case through one group and the case through two, each checking that the result is a failure and that the count of Groups has not moved. It should also confirm that a plain unit, an unrelated group and a group shared by two holders are still added with S_OK and an empty VARIANT. A last useful check removes B from A after a refusal and then adds A to B, which must succeed because the path back no longer exists.

@@ -4,6 +4,9 @@
  * setters, and the members of _MdbRawDataUnit pass on to that same unit, so a value put here is
  * the one read back. created must run before the other members, because they rely on the two
  * pointers it sets.
+ *
+ * Groups may hold groups, and one group may be held by several others, but AddGroup closes no
+ * cycle: a client that follows Groups from group to group must come to an end.
  */
 #include "serialize/index/MdbRawDataUnitGrp.h"
 
@@ -11,7 +14,48 @@
 #include "serialize/index/MdbRawDataUnitCollection.h"
 #include "serialize/index/MemberValues.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace serialize::index {
+
+namespace {
+
+// The error text of a unit that AddGroup refuses.
+constexpr char groupWouldHoldItself[] =
+    "The group cannot be added: it is this group, or its Groups already lead to this group.";
+
+// The elements of a group's Groups that are groups themselves. A plain raw unit has no Groups,
+// and an object of a client's own class is taken for a plain one.
+std::vector<const MdbRawDataUnitGrp*> groupsDirectlyIn(const MdbRawDataUnitGrp& group) {
+    std::vector<const MdbRawDataUnitGrp*> found;
+    const auto& units = group.groups().items();
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (const auto* below = classOf<MdbRawDataUnitGrp>(units.at(i)))
+            found.push_back(below);
+    return found;
+}
+
+// Whether `sought` is `start` or is held below it, at any depth. Each group is looked into once,
+// however many others hold it, so the walk also ends on a cycle that exists already. The groups
+// still to visit are kept in a list: deep nesting takes no stack.
+bool leadsTo(const MdbRawDataUnitGrp& start, const MdbRawDataUnitGrp& sought) {
+    std::vector<const MdbRawDataUnitGrp*> pending{&start};
+    std::unordered_set<const MdbRawDataUnitGrp*> seen{&start};
+    while (!pending.empty()) {
+        const MdbRawDataUnitGrp* const group = pending.back();
+        pending.pop_back();
+        if (group == &sought)
+            return true;
+        for (const MdbRawDataUnitGrp* below : groupsDirectlyIn(*group))
+            if (seen.insert(below).second)
+                pending.push_back(below);
+    }
+    return false;
+}
+
+} // namespace
 
 void MdbRawDataUnitGrp::created() {
     // The temporary ComPtr gives its reference back at the end of the statement. The plain pointer
@@ -21,11 +65,19 @@
     m_groups = ScanObject<MdbRawDataUnitCollection>::create(lifetime()).get();
 }
 
+// Takes plain raw units and groups alike. A group from which this one can be reached through
+// Groups, this group itself included, is refused with error information. The same unit may be
+// added more than once, since that closes no cycle.
 HRESULT MdbRawDataUnitGrp::AddGroup(_MdbRawDataUnit* ru, VARIANT* pVal) {
     // Checked before the add, so a null pVal leaves Groups unchanged.
     if (!pVal)
         return E_POINTER;
     return guarded([&] {
+        // Also checked before the add, so a refused group leaves Groups unchanged. A null ru is
+        // no group and goes on to AddExisting.
+        const auto* added = classOf<MdbRawDataUnitGrp>(ru);
+        if (added && leadsTo(*added, *this))
+            return error(groupWouldHoldItself);
         m_groups->AddExisting(ru);
         // The caller gets an empty VARIANT, not the added unit.
         VariantInit(pVal);
